A Lua script can give a ClientApi connection its client, host, program name and version, but it can read back only the port, the user and the Unicode flag. It also cannot look up a command variable or a protocol value, or ask how many errors a command produced. Scripts should be able to call GetClient, GetHost, GetProg, GetVersion, GetCwd, GetCharset, GetLanguage, GetVar, GetProtocol, GetErrors and GetFatals, including from a callback while a command runs. A variable or protocol value that does not exist should read as nil, distinct from an empty string. GetPort, GetUser and IsUnicode must keep answering as they do now.

The ClientApi type in the API table is lopsided. The `setters` table binds SetClient, SetHost, SetUser, SetPort, SetVersion, SetProg and SetPassword, while the reading side has GetPort, GetUser and IsUnicode. A script that sets a client name has no method to read it back. A script that sets nothing is worse off, because it cannot learn which client name the connection settled on.

That second case matters more. ClientApi documents that an explicit setting wins over the environment and the settings files, so what a getter returns is the value in effect, not merely an echo of the setter. That is why I also want GetCwd, GetCharset and GetLanguage. This type binds no setter for them, yet they probably influence how a command behaves, and a script has good reason to report them.

The library already has everything I need. ClientApi declares GetCharset, GetClient, GetCwd, GetHost, GetLanguage, GetPort, GetProg, GetUser and GetVersion with one shape: no arguments and a `const StrPtr &` result. GetErrors, GetFatals and IsUnicode share another shape: no arguments and an `int`. The gap is purely in the binding, so nothing outside this code has to change.

At present GetPort, GetUser and IsUnicode are each a handwritten lambda in the registration chain, and the two text getters differ only in the method they call. Continuing that way would add seven more copies for the text settings and two for the counts. The setters already show a better form, a row with a name and a member pointer plus one loop that registers a closure per row. I follow it with `getters` for the text values and `numbers` for the integers, and move the three existing methods into those tables.

I considered one table whose rows hold both a setter and a getter. It would have holes: Cwd, Charset and Language have no setter here, and the password has a setter alone, which I keep that way. Each hole would need a null check in the registration loop. Two further small tables are simpler, and each states exactly what is bound.

Properties are the other route, since LuaUsertype supports them and a script could then write `api.client`. That would introduce a second naming style next to GetPort and GetUser, and it would break the rule that a method runs the ClientApi operation of the same name. Plain methods fit what scripts already use.

GetVar and GetProtocol do not fit the tables, because they take a name and may find nothing. ClientApi returns a pointer for both, and a null pointer means there is no such value. They become two small functions, `ApiGetVar` and `ApiGetProtocol`, which read their name through `Text`, as `ApiSetProtocol` does. A name therefore has to be a string and ends at an embedded NUL when it is looked up.

The missing case needs a decision. Pushing an empty string would be easy, but a variable can exist with an empty value, and SetProtocol with a name alone stores exactly that kind of value. A script must be able to tell the two apart, so a small helper, `PushFound`, pushes nil for a null pointer and otherwise hands the value to `PushStr`. A found value thus keeps its full length, NUL bytes included.

Take a script that calls `api:SetClient("build")` and then `api:GetClient()`. Under the present lines the second call fails, because nothing is registered under that name. With the new row the call runs `ClientApi::GetClient` and pushes its text, which should be "build". Likewise, after `api:SetVar("tag", "")`, `api:GetVar("tag")` should give the empty string, while `api:GetVar("other")` gives nil if no such variable is set. Today both GetVar calls fail.

The running counter needs no new check. Init and Final refuse to run during a command because they would pull the connection from under it. The getters do not open or close anything, so a callback may call them, and that is where GetErrors is probably handy. I record this in the overview comment so that nobody later adds `RefuseWhileRunning` to them for symmetry.

Lifetime is worth a thought, because the getters return references and pointers into storage the client owns, and that storage may change with the next call. `PushStr` goes through `LuaPushString`, which makes Lua's own copy before the bound function returns. The script therefore never holds a view into the connection, and a string it read earlier stays as it was after a later setter call.

For existing callers the three moved methods keep their results. GetPort and GetUser still push their text through `PushStr`, and IsUnicode still pushes an integer, not a boolean, so a script that compares it with 1 or 0 is unaffected. SetVar, SetProtocol, SetTrans and Null stay registered under their names with the same bodies. The one thing an existing script can notice is that names such as GetVar now exist in the class table. A script that assigns its own function to one of them after registration still replaces the entry.

One point still has to be checked on the client side: what GetProtocol and the two counts answer before Init or after Final. The binding passes on whatever ClientApi returns, and a null from GetProtocol becomes nil, so nothing here depends on a connection being open. I expect zero counts on a fresh object, but that is the client's behaviour and this code does not force it.

Tests should pin the round trip for client, host, program name and version, and check that port and user still read back as before. They should check that GetVar gives the stored text for a set variable, an empty string for one set empty and nil for an unknown name, and that a non-string name raises an error. GetErrors, GetFatals and IsUnicode should return Lua integers. If the test setup can run a command, a getter called from one of its callbacks should succeed where Final is refused.

@@ -1,5 +1,6 @@
 // The ClientApi type of the API table: new runs the runtime's ClientApi hooks on the fresh
-// connection; the methods check their arguments strictly and forward to ClientApi.
+// connection; the methods check their arguments strictly and forward to ClientApi, the setters
+// as well as the getters that read settings, variables and error counts back.
 #include "script/libs/zvapi/clientapilua.h"
 
 #include <memory>
@@ -22,7 +23,9 @@
 // hooks before Lua gets to own it. The running counter ties Run to Init and Final: Run raises it
 // for the length of a command, and the other two throw while it is not zero. Init and Final answer
 // 1 for an error and 0 for none; Init leaves the details in the Error the script hands in, while
-// Final's own Error ends with the call.
+// Final's own Error ends with the call. The getters neither open nor close the connection, so a
+// callback may use them while a command runs; a variable or protocol value that does not exist
+// reads as nil.
 ClientApiLua *Self(lua_State *L)
 {
     return LuaToObject<ClientApiLua>(L, 1);
@@ -40,6 +43,16 @@
 void PushStr(lua_State *L, const StrPtr &s)
 {
     LuaPushString(L, std::string_view(s.Text(), static_cast<size_t>(s.Length())));
+}
+
+// The result of a lookup by name: nil for none, so that a script can tell a missing value from an
+// empty one.
+void PushFound(lua_State *L, const StrPtr *s)
+{
+    if (s)
+        PushStr(L, *s);
+    else
+        lua_pushnil(L);
 }
 
 // Init and Final would pull the connection from under a command a callback runs within.
@@ -65,6 +78,43 @@
     {"SetUser", &ClientApi::SetUser},         {"SetPort", &ClientApi::SetPort},
     {"SetVersion", &ClientApi::SetVersion},   {"SetProg", &ClientApi::SetProg},
     {"SetPassword", &ClientApi::SetPassword},
+};
+
+using Getter = const StrPtr &(ClientApi::*)();
+
+struct GetterRow
+{
+    const char *name;
+    Getter get;
+};
+
+// The text settings in effect, whether a script set them or the client found them elsewhere. The
+// password has a setter alone.
+const GetterRow getters[] = {
+    {"GetCharset", &ClientApi::GetCharset},
+    {"GetClient", &ClientApi::GetClient},
+    {"GetCwd", &ClientApi::GetCwd},
+    {"GetHost", &ClientApi::GetHost},
+    {"GetLanguage", &ClientApi::GetLanguage},
+    {"GetPort", &ClientApi::GetPort},
+    {"GetProg", &ClientApi::GetProg},
+    {"GetUser", &ClientApi::GetUser},
+    {"GetVersion", &ClientApi::GetVersion},
+};
+
+using NumberGetter = int (ClientApi::*)();
+
+struct NumberRow
+{
+    const char *name;
+    NumberGetter get;
+};
+
+// These answer with a Lua integer; IsUnicode too, which gives no boolean.
+const NumberRow numbers[] = {
+    {"GetErrors", &ClientApi::GetErrors},
+    {"GetFatals", &ClientApi::GetFatals},
+    {"IsUnicode", &ClientApi::IsUnicode},
 };
 
 int ApiInit(lua_State *L)
@@ -113,6 +163,15 @@
     return 0;
 }
 
+// The variable of that name, or nil.
+int ApiGetVar(lua_State *L)
+{
+    ClientApiLua *api = Self(L);
+    const char *name = Text(L, 2);
+    PushFound(L, api->GetVar(name));
+    return 1;
+}
+
 int ApiSetProtocol(lua_State *L)
 {
     ClientApiLua *api = Self(L);
@@ -122,6 +181,15 @@
     else
         api->SetProtocol(name, Text(L, 3));
     return 0;
+}
+
+// The protocol value of that name, or nil.
+int ApiGetProtocol(lua_State *L)
+{
+    ClientApiLua *api = Self(L);
+    const char *name = Text(L, 2);
+    PushFound(L, api->GetProtocol(name));
+    return 1;
 }
 
 int ApiSetTrans(lua_State *L)
@@ -161,27 +229,24 @@
             (a->*set)(Text(S, 2));
             return 0;
         });
-    t.Function<ApiSetVar>("SetVar").Function<ApiSetProtocol>("SetProtocol");
-    t.Function("GetPort",
-               [](lua_State *S) {
-                   PushStr(S, Self(S)->GetPort());
-                   return 1;
-               })
-        .Function("GetUser",
-                  [](lua_State *S) {
-                      PushStr(S, Self(S)->GetUser());
-                      return 1;
-                  })
-        .Function("IsUnicode",
-                  [](lua_State *S) {
-                      lua_pushinteger(S, Self(S)->IsUnicode());
-                      return 1;
-                  })
-        .Function<ApiSetTrans>("SetTrans")
-        .Function("Null", [](lua_State *S) {
-            LuaPushString(S, "");
+    for (const GetterRow &row : getters)
+        t.Function(row.name, [get = row.get](lua_State *S) {
+            ClientApiLua *a = Self(S);
+            PushStr(S, (a->*get)());
             return 1;
         });
+    for (const NumberRow &row : numbers)
+        t.Function(row.name, [get = row.get](lua_State *S) {
+            ClientApiLua *a = Self(S);
+            lua_pushinteger(S, (a->*get)());
+            return 1;
+        });
+    t.Function<ApiSetVar>("SetVar").Function<ApiGetVar>("GetVar");
+    t.Function<ApiSetProtocol>("SetProtocol").Function<ApiGetProtocol>("GetProtocol");
+    t.Function<ApiSetTrans>("SetTrans").Function("Null", [](lua_State *S) {
+        LuaPushString(S, "");
+        return 1;
+    });
     t.PushClass();
     LuaSetField(L, api, "ClientApi");
 }
